FillTailMode16 spells out the E rows as separate literal ranges for each case, although they follow from the K split bounds it has already computed. Derive them from those bounds so the two cannot drift apart. The filled block must stay byte-for-byte the same.

FillTailMode16 works out where the td part of each stretch ends: tailDumuTo is 13 with two systems and 12 otherwise, and secondTo is 37 with two systems and no u, and 36 otherwise. Further down, the E calls restate those positions as literals in three places: two systems with u, two systems without u, and the remaining branch. Anyone who moves a split has to find and shift the matching E numbers by hand, and nothing in the code says that they belong together.

The literals follow one rule. In each stretch, an E range ends exactly at the end of the td part, and the next four rows get 2. The first range covers four rows with value 15 for two systems without u, and two rows with value 30 in the other cases. One loop over tailDumuTo and secondTo can therefore express all three cases. I prefer this to sharing only the calls that u and one system have in common, because that would keep the literals. The condition s == 2 && !u already selects secondTo, so I give it a name and use it for the length and value of the E range too.

With two systems and no u, the present calls are E(10, 13, 15), E(14, 17, 2), E(34, 37, 15) and E(38, 41, 2). The loop gets the same ranges from 13 and 37 with a lead of 4. With one system, the ends 12 and 36 and a lead of 2 give E(11, 12, 30), E(13, 16, 2), E(35, 36, 30) and E(37, 40, 2), again as now. With u, the ends are 13 and 36, so the first range is 12 to 13 and the second is 35 to 36.

The E calls now run earlier in the function. That is safe with respect to K, L, Z and Y, since E writes only column 1 and those write other columns. Any E call for the last rows still has to come after the loop, because it could overlap these ranges in a short block; that order needs checking. A test should pin column 1 over both stretches for all three cases, including u caused by only one of f3 and f4 being 0.

@@ -131,11 +131,18 @@
     b.R(s, 21);
     b.R(24, 43);
     const int tailDumuTo = s == 2 ? 13 : 12;
+    const bool fourRowLead = s == 2 && !u;
     // One system splits the second stretch into 24 to 33, 34 to 36 and 37 to 43. Two systems give
     // 24 to 33, 34 to 37 and 38 to 43, or with u 24 to 32, 33 to 36 and 37 to 43. Each part starts
     // one past the end of the part before it.
     const int zsqdTo = u ? 32 : 33;
-    const int secondTo = s == 2 && !u ? 37 : 36;
+    const int secondTo = fourRowLead ? 37 : 36;
+    // In both stretches E covers the last rows of the td part and the four rows after it.
+    const int lead = fourRowLead ? 4 : 2;
+    for (const int tdTo : {tailDumuTo, secondTo}) {
+        b.E(tdTo - lead + 1, tdTo, fourRowLead ? 15 : 30);
+        b.E(tdTo + 1, tdTo + 4, 2);
+    }
     b.K(0, 9, set.zsqd);
     b.K(10, tailDumuTo, td);
     b.K(tailDumuTo + 1, 23, set.wysp);
@@ -156,16 +163,6 @@
     b.Z(44, 45, 2);
     b.Z(46, last, 1);
     if (s == 2) {
-        b.E(14, 17, 2);
-        if (u) {
-            b.E(12, 13, 30);
-            b.E(35, 36, 30);
-            b.E(37, 40, 2);
-        } else {
-            b.E(10, 13, 15);
-            b.E(34, 37, 15);
-            b.E(38, 41, 2);
-        }
         b.Y(0, 1, c.g1, c.g2);
         b.Y(22, 23, c.g1, c.g2);
         if (u) {
@@ -178,10 +175,6 @@
             b.Y(44, last, c.f1, kWideKeep);
         }
     } else {
-        b.E(11, 12, 30);
-        b.E(35, 36, 30);
-        b.E(13, 16, 2);
-        b.E(37, 40, 2);
         b.Y(0, 0, c.g1, kWideKeep);
         b.Y(1, 22, c.f1, kWideKeep);
         b.Y(23, 23, c.g1, kWideKeep);
